Boxes that accept only certain characters, such as the postal code and birth month boxes, filter key presses and pasted text, but text composed through an input method (dead keys, candidate windows, screen keyboards) enters unchecked. So does a key press whose text is only a character outside the Basic Multilingual Plane, such as an emoji. Both should obey the box's filter. While text is being composed, the box should show only the characters it would accept. A composition refused whole should leave the text and selection untouched. Accepted characters, paste and editing keys should behave as they do now.

The filter object watches the events of a `QLineEdit` and decides which characters get in. A key press is judged in the `KeyPress` case, and the menu's "Paste" is redirected to `coller`, which runs the clipboard text through `filtrer`. The class comment states the intent clearly: typed characters are judged, and pasted text goes through the same filter.

One ordinary way of typing escapes this. When an input method is active, Qt delivers the composed text in a `QInputMethodEvent`, not in the text of a `QKeyEvent`. The switch has no case for `QEvent::InputMethod`, so the event reaches the box as it came, and the box inserts its commit string. How often this happens probably depends on the platform and the user's input framework, but accented letters and screen keyboards are common sources.

The callers make this matter. `txtMoisNais`, `txtCpNew` and `txtCp` are all given `FiltreChiffres`, so the code that reads them probably expects digits. A letter that arrives by composition is wrong in the same way as a typed letter, and the user has no reason to expect a difference.

There is a smaller hole in the key press path. The filter is consulted only if `imprimable` is true, and `imprimable` looks for a `QChar` whose `isPrint()` is true. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half is printable alone. A key press carrying just an emoji therefore looks like an editing key and goes to the box. `filtrer` itself already drops both halves, so the paste path is right and only the guard is wrong. A small helper, `porteTexte`, counts surrogates as text to judge.

The shortest answer to the input method problem would be to switch input methods off for these boxes. I reject it because a user of a screen keyboard could then lose the ability to enter valid digits. A `QValidator` would be another route, but it judges the whole content of the box rather than single characters, and it would change what `hasAcceptableInput()` reports. The existing filter function already defines what is allowed, so I want composed text to pass through `filtrer` as well.

I also considered swallowing the event and calling `inserer` with the filtered commit string, as a key press does. That is not enough here, because an input method event also carries a preedit string, attributes, and a replacement range in the existing text. I prefer to build a second `QInputMethodEvent` with filtered contents and send it to the box. `QLineEdit` then handles composition, replacement and its read-only state by its own rules, and I copy the accepted flag back to the first event.

The second event passes through the same event filter, so I have to be sure that this ends. `filtrer` keeps a character or drops it, and never substitutes another. Filtering text that is already filtered gives the same text, provided the filter function judges each code the same way every time. `texteCompose` returns false when both strings come out unchanged, so the second event goes straight to the box and no re-entry flag is needed.

The preedit string has to be filtered too, not only the commit string. Qt removes the selected text as soon as a new preedit string appears in a line edit. If the box showed a pending "^" and the final "ê" were then refused, the selection would already be gone. With the "^" filtered out, the box receives an event with nothing in it and leaves its selection alone. This matches the rule stated above `inserer`, that nothing left to insert changes nothing.

Filtering the preedit string shifts positions, so its attributes must follow. `attributsGardes` counts the characters kept before a position by filtering the text to its left. Take the preedit "a1b2" in a digits box, with the cursor at 4 and a format starting at 2 with length 2. The kept text is "12", the cursor moves to 2, and the format starts at 1 with length 1. The length of a `Cursor` attribute says whether the cursor is visible, so it stays as it is. A `Selection` attribute refers to the text of the box and not to the preedit, so it is also passed on unchanged. A format left with no characters is dropped.

The replacement range needs one decision. An input method may ask to replace existing text with its commit string, and if every character of that string is refused, applying the range would only erase. In that case I leave the range out. When the commit string was empty from the start, the range is a genuine deletion and is forwarded. When some characters survive, they replace the range as requested.

Here is a plain example. A digits box contains "12" with the cursor at the end, and an input method commits "3a4". Under the present lines, the box ends up with "123a4". Under the new lines, `filtrer` gives "34", the second event commits that, and the box contains "1234". As a second example, suppose "1975" is selected and the user composes "^" and then commits "ê". Today the box ends with "ê"; afterwards it still contains "1975", still selected.

For a key press, the rules stay the same apart from the surrogate test. Paste is still matched first, and Control or Meta without Alt is still treated as a shortcut and left alone. Text such as "1a" still inserts "1". A carriage return carries neither a printable character nor a surrogate, so it still goes its usual way. An emoji alone now gives an empty filtered string, and `inserer` does nothing with it.

The `KeyPress` and `ContextMenu` cases already hold most of the logic inside the switch, and a third long case would make it hard to follow. I therefore move the key logic to `touchePressee` and the menu logic to `montrerMenu`, next to the new `texteCompose`, so that these cases only dispatch. The menu keeps its behaviour: the same standard menu, the same `estColler` check, and the same redirection to the clipboard. The middle click case is short, so it stays in the switch.

A test can send `QInputMethodEvent` objects directly to a filtered box, without a real input method. It should pin down the mixed commit "3a4", a refused composition over a selection, a replacement refused whole, a deletion with an empty commit string, and the shifted attributes. A digits-only composition should give the same result as in an unfiltered box. One key press whose text is an emoji covers the surrogate guard, and existing checks on paste and editing keys should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,8 @@
 namespace {
 
 // The characters of a text that the filter lets through; control characters
-// are not text to insert.
+// are not text to insert, and characters outside the Basic Multilingual Plane
+// (surrogate pairs) are always dropped.
 QString filtrer(const QString& texte, void (*filtre)(int&)) {
     QString garde;
     for (const QChar c : texte) {
@@ -39,15 +41,51 @@
     return garde;
 }
 
+// Whether the text of a key holds characters to judge. The halves of a
+// surrogate pair count: neither is printable alone, the pair is a character.
+bool porteTexte(const QString& texte) {
+    return std::any_of(texte.begin(), texte.end(),
+                       [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
 // The "Paste" of a box's standard context menu, told by its text as Qt writes
 // it (translated, the shortcut after a tab).
 bool estColler(const QAction* action) {
     return action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
-// The key filter judges the printable characters typed; editing keys (Tab,
-// Delete, arrows, shortcuts) go their usual way. Pasted text (shortcut,
-// context menu, middle click) goes through the same filter.
+// The attributes of a composition, moved to the characters that the filter
+// leaves of its preedit text.
+QList<QInputMethodEvent::Attribute> attributsGardes(const QInputMethodEvent& saisie,
+                                                    void (*filtre)(int&)) {
+    const QString texte = saisie.preeditString();
+    // How many of the first n characters are kept.
+    const auto gardes = [&texte, filtre](int n) {
+        return static_cast<int>(filtrer(texte.left(n), filtre).size());
+    };
+    QList<QInputMethodEvent::Attribute> attributs;
+    for (QInputMethodEvent::Attribute a : saisie.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            // Its length only tells whether the cursor shows.
+            a.start = gardes(a.start);
+        } else if (a.type != QInputMethodEvent::Selection) {
+            // A Selection counts in the text of the box, not in the preedit.
+            const int fin = gardes(a.start + a.length);
+            a.start = gardes(a.start);
+            a.length = fin - a.start;
+            if (a.length == 0) {
+                continue;
+            }
+        }
+        attributs << a;
+    }
+    return attributs;
+}
+
+// The key filter judges the characters typed, by key presses or through an
+// input method; editing keys (Tab, Delete, arrows, shortcuts) go their usual
+// way. Pasted text (shortcut, context menu, middle click) goes through the
+// same filter.
 class FiltreTouches : public QObject {
 public:
     FiltreTouches(QLineEdit* zone, void (*filtre)(int&))
@@ -56,41 +94,19 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         switch (evenement->type()) {
-            case QEvent::KeyPress: {
-                const auto* touche = static_cast<QKeyEvent*>(evenement);
-                if (touche->matches(QKeySequence::Paste)) {
-                    coller(QClipboard::Clipboard);
-                    return true;
-                }
-                // A shortcut is not typing, whatever text the platform gives it.
-                const Qt::KeyboardModifiers mods = touche->modifiers();
-                if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                    !(mods & Qt::AltModifier)) {
-                    break;
-                }
-                const QString texte = touche->text();
-                const bool imprimable =
-                    std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isPrint(); });
-                if (imprimable && filtrer(texte, m_filtre) != texte) {
-                    inserer(filtrer(texte, m_filtre));
+            case QEvent::KeyPress:
+                if (touchePressee(static_cast<QKeyEvent*>(evenement))) {
                     return true;
                 }
                 break;
-            }
-            case QEvent::ContextMenu: {
-                // The menu's "Paste" goes through the filter too.
-                QMenu* menu = m_zone->createStandardContextMenu();
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                for (QAction* action : menu->actions()) {
-                    if (estColler(action)) {
-                        action->disconnect(m_zone);
-                        connect(action, &QAction::triggered, this,
-                                [this] { coller(QClipboard::Clipboard); });
-                    }
+            case QEvent::InputMethod:
+                if (texteCompose(static_cast<QInputMethodEvent*>(evenement))) {
+                    return true;
                 }
-                menu->popup(static_cast<QContextMenuEvent*>(evenement)->globalPos());
+                break;
+            case QEvent::ContextMenu:
+                montrerMenu(static_cast<QContextMenuEvent*>(evenement)->globalPos());
                 return true;
-            }
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(evenement)->button() == Qt::MiddleButton &&
                     QGuiApplication::clipboard()->supportsSelection()) {
@@ -106,6 +122,51 @@
     }
 
 private:
+    // True when the key has been dealt with here, false when the box is to
+    // receive it.
+    bool touchePressee(const QKeyEvent* touche) {
+        if (touche->matches(QKeySequence::Paste)) {
+            coller(QClipboard::Clipboard);
+            return true;
+        }
+        // A shortcut is not typing, whatever text the platform gives it.
+        const Qt::KeyboardModifiers mods = touche->modifiers();
+        if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier)) {
+            return false;
+        }
+        const QString texte = touche->text();
+        const QString garde = filtrer(texte, m_filtre);
+        if (!porteTexte(texte) || garde == texte) {
+            return false;
+        }
+        inserer(garde);
+        return true;
+    }
+
+    // Text composed by an input method comes without the text of a key. When
+    // the filter refuses part of it, the box receives a second event holding
+    // only what is kept; that one passes here unchanged. The preedit is
+    // filtered too: showing it would already remove the selection.
+    bool texteCompose(QInputMethodEvent* saisie) {
+        const QString compose = saisie->preeditString();
+        const QString valide = saisie->commitString();
+        const QString composeGarde = filtrer(compose, m_filtre);
+        const QString valideGarde = filtrer(valide, m_filtre);
+        if (composeGarde == compose && valideGarde == valide) {
+            return false;
+        }
+        QInputMethodEvent propre(composeGarde, attributsGardes(*saisie, m_filtre));
+        // A replacement whose text is refused whole would only erase: it is
+        // left out. One that had no text is a deletion, and stays.
+        if (valide.isEmpty() || !valideGarde.isEmpty()) {
+            propre.setCommitString(valideGarde, saisie->replacementStart(),
+                                   saisie->replacementLength());
+        }
+        QApplication::sendEvent(m_zone, &propre);
+        saisie->setAccepted(propre.isAccepted());
+        return true;
+    }
+
     void coller(QClipboard::Mode mode) {
         inserer(filtrer(QGuiApplication::clipboard()->text(mode), m_filtre));
     }
@@ -115,6 +176,20 @@
         if (!texte.isEmpty() && !m_zone->isReadOnly()) {
             m_zone->insert(texte);
         }
+    }
+
+    // The standard menu, whose "Paste" goes through the filter too.
+    void montrerMenu(const QPoint& position) {
+        QMenu* menu = m_zone->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : menu->actions()) {
+            if (estColler(action)) {
+                action->disconnect(m_zone);
+                connect(action, &QAction::triggered, this,
+                        [this] { coller(QClipboard::Clipboard); });
+            }
+        }
+        menu->popup(position);
     }
 
     QLineEdit* m_zone;
